The "Вставить шаблон" submenu shows only the names of the conclusion templates, and a name longer than 64 characters is cut. Two templates whose long names begin alike look the same, and a user learns what a template says only after it is in the conclusion.

Hovering over a template should show the start of its text, exactly as typed, with the full name above it when the menu cuts that name. Long texts should be shortened visibly. The submenu should match the current settings each time it opens. Captions and inserted text stay as they are.

Each item in the template submenu is built from one thing, `SampleMenuCaption(names[i])`, and its handler calls `InsertSample(i)`. The template's text plays no part in building the item. The caption keeps at most 64 characters of the name and adds three dots, so two names that differ only after the 64th character give identical items. The user has to insert one, read it, and undo if it is the wrong one. In a medical conclusion that is an easy way to leave the wrong paragraph behind.

The natural place for the missing information is the item's tool tip. `QMenu` does not show tool tips on its items by default, so `setToolTipsVisible(true)` has to be called on `PasteSampleMenu`. Making the caption longer is not an option: the 64-character limit is part of what `SampleMenuCaption` promises, and existing tests check names of 64 and 65 characters as well as the doubled ampersand. Putting part of the text into the caption would break the same promise and make the menu very wide.

A tip holding template text raises a question of freshness. The comment above the loop already says that an item keeps an index and that the submenu must be refilled when the templates change order or number. With a preview, a changed text matters too, because insertion reads the settings at the moment of the choice while the tip is a copy made at filling time. The same kind of menu serves both the card windows' memo and the detached editor, so templates edited through one menu can probably leave another menu's items out of date. I therefore connect `aboutToShow` of the submenu to `FillSampleMenu`, so that name, preview and index all come from the same settings each time the submenu opens.

I considered refilling in `PopupMenuPopup` instead, but that function is about which items are enabled, and it would rebuild the list even when the user only wants to copy. The submenu's own signal fires exactly when the items are about to be seen. Clearing and refilling a menu in `aboutToShow` is ordinary Qt usage, because the menu works out its layout after that signal.

The tip has to show the text literally. Qt guesses whether a tool tip is rich text, and a conclusion may contain characters such as "<". I avoid the guess by always producing rich text: name and text go through `toHtmlEscaped`, and a paragraph with `white-space:pre-wrap` keeps line breaks and repeated spaces while still letting long lines wrap. A text "АД < 140" goes into the tip as "АД &lt; 140" and is displayed as typed. The ampersand is not doubled here, since a tool tip has no mnemonics.

A template can be a whole page, so the preview needs a limit. I stop at 10 lines or 500 characters, whichever comes first, and append three dots when something is left out. Line breaks at the end are dropped before measuring; otherwise a ten-line text ending in a line break would get dots although nothing readable is hidden. A text of twelve non-empty lines, each short, shows its first ten lines and the dots, while a two-line text is shown whole.

The full name appears in bold above the preview only when the caption cuts it. That test must agree with the caption's own limit, so both use one constant, `CaptionChars`, in place of the literal 64. For a 70-character name the item reads as before, its first 64 characters and three dots, and now the tip carries all 70. For a 20-character name the tip holds only the text, because the name is already fully visible in the item.

Names and texts are separate lists, so a name may have no text at its index. `texts.value(i)` then gives an empty string instead of reading past the end. With an empty text and an uncut name the tip string is empty, and the menu shows no tip for that item. One detail matters to a test: `QAction::toolTip()` returns a form of the action's text when no tip is set, so checking for an empty string there would fail even though the behaviour is right.

Tests should pin down that a short template's tip contains its escaped text and not its name, that a 65-character name appears whole in the tip, and that a text of more than ten lines ends in dots. Another should change the settings' lists directly, emit `aboutToShow` on `PasteSampleMenu`, and expect the new names and previews. The existing caption checks should pass untouched, since the constant has the same value as the literal it replaces.

@@ -1,7 +1,8 @@
 /*
- * Builds a memo's context menu and fills its template submenu from the settings. A request for the
- * menu first runs PopupMenuPopup to set which items are enabled, then shows it; choosing a
- * template reads its text from the settings at that moment and inserts it.
+ * Builds a memo's context menu and fills its template submenu from the settings, again each time
+ * the submenu opens. A request for the menu first runs PopupMenuPopup to set which items are
+ * enabled, then shows it; a template's tool tip previews its text, and choosing the template reads
+ * the text from the settings at that moment and inserts it.
  */
 #include "ReportMemoMenu.h"
 
@@ -13,11 +14,52 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Characters of a template's name that its menu item shows.
+constexpr int CaptionChars = 64;
+// The most of a template's text that its tool tip shows, whichever limit comes first.
+constexpr int PreviewLines = 10;
+constexpr int PreviewChars = 500;
+
+// The start of a template's text, followed by three dots when some of it is left out.
+QString SamplePreview(QString text)
+{
+    // Line breaks at the end show nothing and must not count as text left out.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < PreviewChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > PreviewLines)
+            break;
+        ++end;
+    }
+    return end == text.size() ? text : text.left(end) + QStringLiteral("...");
+}
+
+// The full name, if the menu item cuts it, above the preview; empty when there is neither.
+// Always rich text with the contents escaped, so Qt never takes a "<" in them for markup.
+QString SampleToolTip(const QString &name, const QString &text)
+{
+    QStringList parts;
+    if (name.size() > CaptionChars)
+        parts << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    const QString preview = SamplePreview(text);
+    if (!preview.isEmpty())
+        parts << preview.toHtmlEscaped();
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QString SampleMenuCaption(const QString &name)
 {
     // Cut before the ampersands are doubled, so a pair is never split: 65 characters give 64 plus
     // three dots, and each "&" then adds one more.
-    QString caption = name.size() > 64 ? name.left(64) + QStringLiteral("...") : name;
+    QString caption = name.size() > CaptionChars ? name.left(CaptionChars) + QStringLiteral("...") : name;
     // A menu reads "&" as the mnemonic mark; doubled it shows as itself.
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
@@ -31,6 +73,9 @@
     EditSamples = PopupMenu->addAction(QStringLiteral("Редактировать шаблоны"), this,
                                        &TReportMemoMenu::EditSamplesClick);
     PasteSampleMenu = PopupMenu->addMenu(QStringLiteral("Вставить шаблон"));
+    PasteSampleMenu->setToolTipsVisible(true);
+    // The templates may have been changed elsewhere since the last filling.
+    connect(PasteSampleMenu, &QMenu::aboutToShow, this, &TReportMemoMenu::FillSampleMenu);
     PopupMenu->addSeparator();
     Copy = PopupMenu->addAction(QStringLiteral("Копировать"), Memo, &QPlainTextEdit::copy);
     Paste = PopupMenu->addAction(QStringLiteral("Вставить"), Memo, &QPlainTextEdit::paste);
@@ -55,10 +100,15 @@
         PasteSampleMenu->addAction(QStringLiteral("Пусто"))->setEnabled(false);
         return;
     }
-    // Each item keeps an index, not the text, so the submenu has to be refilled when the templates
-    // change order or number.
-    for (int i = 0; i < names.size(); ++i)
-        PasteSampleMenu->addAction(SampleMenuCaption(names[i]), this, [this, i] { InsertSample(i); });
+    const QStringList &texts = GlobalConfig().SampleTexts;
+    // Each item keeps an index, and its tool tip a copy of the text, so the submenu has to be
+    // refilled when the templates change in any way.
+    for (int i = 0; i < names.size(); ++i) {
+        QAction *item =
+            PasteSampleMenu->addAction(SampleMenuCaption(names[i]), this, [this, i] { InsertSample(i); });
+        // value() gives an empty text for a name that has none.
+        item->setToolTip(SampleToolTip(names[i], texts.value(i)));
+    }
 }
 
 void TReportMemoMenu::InsertSample(int index)
